The plain text made from a web server's answer page loses or garbles words wherever the page's markup is slightly unusual. A reading such as "<5 dB" is taken for a tag and swallows the text up to the next ">". A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows. An element such as title-bar is treated as title, and a short comment like "<!-->" can hide the rest of the page. Tags and comments should begin and end where a browser says they do, so operators can trust the answer they read.

The present tag handling in `PageText` works with two shortcuts. It takes the run of ASCII letters and digits after "<" as the element's name, and it takes the first ">" after that name as the end of the tag. Both are right for the simplest pages, and both go wrong on input that a browser reads without trouble. Since the function says it gives the page's text as a browser lays it out, I treat the browser's own rules for where markup starts and ends as the measure.

The first problem is what counts as a tag. A digit is enough to make a name today, although in HTML a start tag's name must begin with a letter. Take the page `SNR <5 dB<br>Logged`. The present lines read "5" as the name, find the ">" that belongs to `<br>`, and go on behind it, so the result is "SNR Logged". The reading is gone and so is the line break. If no ">" follows at all, the loop breaks and everything after the "<" is lost. This is worse than a cosmetic fault, because these answers are where signal reports and limits are likely to turn up.

The second problem is the end of a tag. For `<a title="SWR > 2">Log</a>` the present search stops at the ">" inside the quoted value, so the text becomes `2">Log`. Under the new lines the quoted value is skipped as a whole, the tag ends at its real ">", and the text is "Log". For the first example the new lines give "SNR <5 dB" on one line and "Logged" on the next.

The third problem is the name itself. Because the name stops at the first character that is no letter or digit, `<title-bar>` is read as `title`. The content of a title element is probably among what `HidesContent` names, so `<title-bar>Hello</title-bar> QSO added` comes out as "QSO added" today. A browser sees an unknown element there and shows its content. Reading the name up to a blank, a "/" or a ">" gives "Hello QSO added" instead.

The same looseness exists in `AfterHiddenContent`, where any "</" followed by the right letters closes the hidden element. Inside a script, a string such as "</scripts>" would end the script early and the remaining code would show as text. So the check there also has to ask that the name ends where the expected word ends. I put that question in one small function, `EndsTagName`, so that start tags and end tags cannot drift apart on what a name is.

Comments have a similar gap. The present search for "-->" starts four characters in, behind the "<!--". HTML lets the dashes of the opening serve for the closing as well, so "<!-->" and "<!--->" are complete, empty comments. With `<!-->Saved` the present code finds no later "-->" and drops "Saved" along with the rest of the page. A browser also accepts "--!>" as an ending, which the present search does not know.

For the comment I prefer one loop over pairs of dashes to two separate searches, one for each ending. The loop starts at the second dash pair's earliest place, which is the opening's own "--", and tests what follows each pair. Two independent searches would each have to run to the end of the page whenever their ending is absent, and a page with many short comments would repeat that for every one of them. The single loop stops at the first valid ending. The "!" form is only accepted behind the opening, since "<!--!>" does not close a comment in HTML.

For attribute values, the obvious shortcut would be to toggle on every quote character between the name and the ">". I decide against it, because a stray apostrophe, as in `<p don't>`, is part of an attribute name and opens nothing. `AfterTag` therefore looks for a quote only after an "=" and any blanks behind it. A value without quotes runs to the next blank or ">", so quotes and further "=" characters inside it have no special meaning.

One case needs a deliberate departure from the browser. When a quote opens a value and never closes, a browser drops the rest of the page. The present code ends such a tag at the first ">", so `<p class="x>text` shows "text" today. I keep that result: `AfterTag` steps over the lone quote and goes on looking for the ">". An operator gains nothing from an empty view because a server forgot a quote. When the missing quote is followed by another one further on, the value does reach to that one, as it does in a browser, and the text in between is no longer shown.

Declarations and processing instructions, the "<!" and "<?" forms, are different again. Their end is the first ">", whether it stands in quotes or not, and that is what the present search does for them. `ReadTag` keeps this as a separate, short branch, and it leaves the name empty so that such markup should neither break a line nor hide anything. An end tag whose name starts with a digit, such as "</5>", also stays left out, because only the start tag's form collides with ordinary text like "<5 dB".

The pieces fit together more simply if a tag that never ends reports the end of the page as the place where the text goes on. The present code needs a special `break` for that case. With `after` set to the page's size, the loop condition ends the loop by itself, and the hidden content search simply finds nothing more. A "<" that starts no markup no longer needs its own call of `put` either. It is neither "&" nor a blank, so it falls through to the line that puts single bytes.

Collecting the facts about a tag in a small `Tag` struct follows the way this code already treats character references, where a function reads at a position and returns what it found and how far it goes. It also leaves the loop in `PageText` to decide only about layout, which is its proper concern. The alternative of patching each condition inside the loop would leave three nested searches there, and `AfterHiddenContent` would still need its own copy of the rule for quoted values.

Nothing changes for callers in signature or in the form of the result. The existing tests already pin one relevant edge: "shown" followed by a `p` tag with an open quote and no ">" must give just "shown". Under the new lines the quote finds no partner, the search for ">" reaches the end of the page, and the result is the same.

New tests should pin the examples above with their exact texts: the digit after "<", the quoted ">" in both kinds of quotes, the hyphenated element name, and the three comment endings. I would add one with a script that holds "</scripts>" before its true end tag, and one for the lone quote that is followed by a ">", since that is the place where the behaviour is a choice rather than the browser's rule. A case with an apostrophe in an attribute name would guard against someone later simplifying the quote handling into a toggle.

@@ -17,8 +17,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Whether text[at..] starts with word (lower case), the text's ASCII letters in any case.
@@ -29,6 +33,11 @@
     return true;
 }
 
+// Whether a tag's name that reaches up to text[at] ends there.
+bool EndsTagName(std::string_view text, size_t at) {
+    return at >= text.size() || IsPageBlank(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
 bool IsOneOf(std::string_view name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
@@ -45,6 +54,35 @@
 bool HidesContent(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kNames = {"script", "style", "title", "textarea"};
     return IsOneOf(name, kNames);
+}
+
+// Where the text goes on after a tag whose name ends at `at`: after its '>', which one in a quoted
+// attribute value is not, or at the end when it has none.
+size_t AfterTag(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        if (text[at++] != '=') continue;
+        while (at < text.size() && IsPageBlank(text[at]))
+            ++at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            // A quote that never closes is passed over, or it would take the rest of the page.
+            const size_t close = text.find(text[at], at + 1);
+            at = close == std::string_view::npos ? at + 1 : close + 1;
+        } else {
+            while (at < text.size() && text[at] != '>' && !IsPageBlank(text[at]))
+                ++at;
+        }
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// Where the text goes on after the comment at text[at] ("<!--"): after its "-->" or "--!>", or at the
+// end when it has none. The dashes that open it may close it too: "<!-->" and "<!--->" are comments.
+size_t AfterComment(std::string_view text, size_t at) {
+    for (size_t k = text.find("--", at + 2); k != std::string_view::npos; k = text.find("--", k + 1)) {
+        if (StartsWithWord(text, k + 2, ">")) return k + 3;
+        if (k >= at + 4 && StartsWithWord(text, k + 2, "!>")) return k + 4;
+    }
+    return text.size();
 }
 
 // A character reference at text[at] ('&'), as UTF-8, and how many bytes it takes; 0 bytes when none
@@ -90,11 +128,43 @@
 // after its end tag, or at the end when it has none.
 size_t AfterHiddenContent(std::string_view text, size_t at, std::string_view name) {
     for (size_t k = text.find("</", at); k != std::string_view::npos; k = text.find("</", k + 2)) {
-        if (!StartsWithWord(text, k + 2, name)) continue;
+        const size_t nameEnd = k + 2 + name.size();
+        if (StartsWithWord(text, k + 2, name) && EndsTagName(text, nameEnd)) return AfterTag(text, nameEnd);
+    }
+    return text.size();
+}
+
+// Whether the '<' at text[at] starts markup: before anything but a name, "!" or "?" it is a character
+// of the text, and so it is before a digit ("<5 dB"), which starts no start tag's name.
+bool StartsMarkup(std::string_view text, size_t at) {
+    const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+    const size_t next = at + (closing ? 2 : 1);
+    if (next >= text.size()) return false;
+    const char c = text[next];
+    return c == '!' || c == '?' || (closing ? IsAsciiAlnum(c) : IsAsciiLetter(c));
+}
+
+struct Tag {
+    std::string name;  // in lower case; empty for "<!" and "<?"
+    bool closing = false;
+    size_t after = 0;  // where the text goes on; the text's end for a tag that never ends
+};
+
+// The tag at text[at], where StartsMarkup holds.
+Tag ReadTag(std::string_view text, size_t at) {
+    Tag tag;
+    tag.closing = text[at + 1] == '/';
+    size_t k = at + (tag.closing ? 2 : 1);
+    if (text[k] == '!' || text[k] == '?') {
+        // The first '>' ends these, in quotes or not.
         const size_t end = text.find('>', k);
-        return end == std::string_view::npos ? text.size() : end + 1;
-    }
-    return text.size();
+        tag.after = end == std::string_view::npos ? text.size() : end + 1;
+        return tag;
+    }
+    for (; !EndsTagName(text, k); ++k)
+        tag.name += LowerAscii(text[k]);
+    tag.after = AfterTag(text, k);
+    return tag;
 }
 
 // The page's text as a browser lays it out: lines ended by '\n', a blank for each run of blanks.
@@ -113,33 +183,16 @@
     };
     for (size_t i = 0; i < page.size();) {
         const char c = page[i];
-        if (c == '<') {
+        if (c == '<' && StartsMarkup(page, i)) {
             if (StartsWithWord(page, i, "<!--")) {
-                const size_t end = page.find("-->", i + 4);
-                i = end == std::string_view::npos ? page.size() : end + 3;
+                i = AfterComment(page, i);
                 continue;
             }
-            size_t j = i + 1;
-            const bool closing = j < page.size() && page[j] == '/';
-            if (closing) ++j;
-            const size_t nameStart = j;
-            while (j < page.size() && IsAsciiAlnum(page[j]))
-                ++j;
-            // "<" before anything but a name, "!" or "?" is a character of the text.
-            if (j == nameStart && !(j < page.size() && (page[j] == '!' || page[j] == '?'))) {
-                put("<");
-                ++i;
-                continue;
-            }
-            std::string name(page.substr(nameStart, j - nameStart));
-            std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-            const size_t end = page.find('>', j);
-            // A tag that never ends takes the rest of the page.
-            if (end == std::string_view::npos) break;
-            i = end + 1;
-            if (BreaksLine(name)) lineEnd = true;
-            if (!closing && HidesContent(name)) {
-                i = AfterHiddenContent(page, i, name);
+            const Tag tag = ReadTag(page, i);
+            i = tag.after;
+            if (BreaksLine(tag.name)) lineEnd = true;
+            if (!tag.closing && HidesContent(tag.name)) {
+                i = AfterHiddenContent(page, i, tag.name);
                 lineEnd = true;
             }
             continue;
